The layer tests only ever run against the real docs/game.md and the real game folders. In a healthy tree they pass whether their rules work or not: if the include pattern stopped matching, both the include check and the cycle check would see no includes and still pass. Please have the tests exercise their own rules on small fixed samples: reading the layer table, recognising include lines, deciding what a row allows, working out which folders depend on which, and finding cycles. The checks on the real tree and their failure messages should stay as they are.

These tests guard the layering of the game's folders, and a guard of this kind has one particular weakness: its normal result is silence. EveryIncludeFollowsTheLayerTable only evaluates an expectation for an include that has been found, and TheFoldersFormNoCycle only calls ADD_FAILURE when the search closes a cycle. A tree with no violations and a checker that finds nothing therefore give the same green result.

The clearest case is the regular expression in IncludesByFolder. The scan calls std::regex_search on each line and pushes an Include only on a match. If someone changes the pattern and it no longer matches a line such as #include "world/lists.h", found[name] simply stays empty. The inner loop over includes then has nothing to do, the edges map for the cycle test has no entries, and both tests pass. An unreadable document is better covered, since the comment in LayerTable says that the first test reports an empty table, but nothing comparable protects the include scan.

The cause is that the rules are tied to their inputs. LayerTable opens docs/game.md itself, the regular expression is a local variable inside the directory walk, the permission rule is worked out in the middle of a loop in a TEST, and the depth-first search lives in the body of a TEST. None of them can be given an input whose correct answer is known in advance, so none of them can be tested except through the state of the real tree.

I want each rule to be a small function that takes its input as an argument, with the existing tests calling those functions on the real data. Reading the table becomes ReadLayerTable, which takes a std::istream&, and LayerTable keeps its name and just opens the document and passes the stream on. An ifstream that failed to open still yields no lines, so the comment about the empty table remains correct and moves along with the opening of the file.

One alternative is to assert that the real scan finds at least some number of includes. That would catch a completely broken pattern, but the number would depend on the tree, and it would say nothing about a pattern that accepts too much or about the cycle search. Another is to write a sample tree into a temporary directory and point kSource at it. That needs file creation and cleanup, and kSource is a constant built from NV_SOURCE_DIR. Strings, sets and maps held in memory are enough, because what needs testing is the rules and not the walk over the file system.

For include lines I plan IncludeTarget, which returns the quoted target or an empty string. The empty string is a safe signal for no match, because the capture group [^"]+ requires at least one character, so a real match can never produce it. The pattern itself stays the same. It becomes a static const local, so that it is still compiled once and not once per line. With it, the line #include "world/lists.h" gives world/lists.h, an indented line with spaces after the hash and a trailing comment still gives its target, and #include <vector> gives an empty string. A commented-out include also gives an empty string, because the pattern allows only whitespace before the hash.

The permission rule becomes MayInclude, which takes the folder, its row and the target as written. Today the loop first skips a target whose folder equals the including folder, and then accepts a match on either the folder or the full header name. The function combines these three conditions with a logical or, so the decision is the same. The branch for a target without a folder stays in the test, ahead of the call, because it asks whether a file exists on disk, which is a different question.

As an example, take the folder gui with a row holding render and world/lists.h. The present expression accepts render/canvas.h through the folder, accepts world/lists.h through the header name, and rejects world/view.h, since neither world nor world/view.h is in the row. MayInclude gives the same three answers. The difference is that a test can now state them, including the rejection, which a healthy tree never shows.

The cycle test contains two rules, so I split it in two. EdgesOf turns the includes of each folder into a set of other folders, and it leaves out targets without a folder as well as targets in the same folder. CyclesIn runs the depth-first search over such a map and returns one text per cycle found, instead of calling ADD_FAILURE itself. Returning text matters, because a function that reports a failure directly could only be tried on a cyclic sample by making the test run fail.

The graph where a includes b and c, and both of those include d, is the sample that matters most here. Folder d is reached by two routes, and the search must not take that for a cycle, so CyclesIn should return an empty vector. When d then includes b, the path is a, b, d at the moment b is met again, so the only entry should be "a -> b -> d -> b". By the time the search goes through c, d is already done, so it adds no second entry. The present search gives the same verdicts, but only if the real folders happen to have that shape.

CyclesIn takes its map by value. The search indexes edges with operator[], which inserts an empty entry for a folder that has no includes of its own, so a const reference would not compile without changing the search. A copy of a map with a few folder names costs nothing worth considering here, and it means that the sample map in a test is not altered between two calls. That is useful, because I want to call CyclesIn twice on the same map, with one more edge the second time.

The failure messages should not change. TheFoldersFormNoCycle still calls ADD_FAILURE once per cycle with the prefix "cycle: " in front of the path, and the include check still names the file, the target as written, the folder, the forbidden folder and docs/game.md. Anyone who reads a failing run sees the same text as before. The test names for the real tree also stay, so any filter on them keeps working.

For the table, the sample should contain more than the rows of interest. I put a different table before the layer table and another one after a blank line, so that the test pins down where reading starts and where it stops. Between them there is a row for world with only a dash, which must give an empty set and still count as a row, and a row for gui that names world and render/lists.h in backticks. The expected result is exactly two rows, with gui allowing exactly those two names.

The samples must not assert anything about the real document or the real folders beyond what is asserted already, since the contents of docs/game.md can change without any fault in the rules. That is also why I do not add a check that each name in a row exists in the tree: a row might legitimately contain something else, and that would be a new rule about the document, not a test of the existing ones. Everything stays inside the anonymous namespace, so the new helpers cannot clash with names in other test files, and no further header is needed, because the string streams are already in use here.

@@ -1,6 +1,7 @@
 // The game's folders include one another only downwards, as the layer table of
 // docs/game.md says: a file that includes a folder its row does not name fails
-// here, and so does a cycle between folders.
+// here, and so does a cycle between folders. The rules themselves are tried on small samples at
+// the end, because on a sound tree a check that sees nothing would pass as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,7 @@
 }
 
 // Folder -> what it may include: folder names, or single headers ("world/lists.h").
-std::map<std::string, std::set<std::string>> LayerTable() {
-    // If the document cannot be opened the loop never runs and the table comes back empty, which
-    // the first test reports.
-    std::ifstream doc(kSource / "docs/game.md");
+std::map<std::string, std::set<std::string>> ReadLayerTable(std::istream& doc) {
     std::map<std::string, std::set<std::string>> table;
     std::string line;
     bool inTable = false;
@@ -62,15 +60,28 @@
     return table;
 }
 
+std::map<std::string, std::set<std::string>> LayerTable() {
+    // If the document cannot be opened no line is read and the table comes back empty, which the
+    // first test reports.
+    std::ifstream doc(kSource / "docs/game.md");
+    return ReadLayerTable(doc);
+}
+
 struct Include {
     fs::path file;
     std::string target; // as written
 };
 
+// The target of an include line as written, or an empty string for any other line. Matches only
+// the quoted form; includes in angle brackets are left out of the check.
+std::string IncludeTarget(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 std::map<std::string, std::vector<Include>> IncludesByFolder() {
     std::map<std::string, std::vector<Include>> found;
-    // Matches only the quoted form; includes in angle brackets are left out of the check.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& folder : fs::directory_iterator(kSource / "game")) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
@@ -80,10 +91,10 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include))
-                    found[name].push_back({entry.path(), m[1]});
+            for (std::string line; std::getline(in, line);) {
+                const std::string target = IncludeTarget(line);
+                if (!target.empty()) found[name].push_back({entry.path(), target});
+            }
         }
     }
     return found;
@@ -94,6 +105,13 @@
 std::string FolderOf(const std::string& target) {
     const size_t slash = target.find('/');
     return slash == std::string::npos ? "" : target.substr(0, slash);
+}
+
+// A folder may always include itself. Beyond that its row may open a whole folder or just one
+// header: with only "world/lists.h" in it, that header passes and "world/view.h" fails.
+bool MayInclude(const std::string& folder, const std::set<std::string>& row,
+                const std::string& target) {
+    return FolderOf(target) == folder || row.count(FolderOf(target)) || row.count(target);
 }
 
 TEST(Layers, TheTableNamesEveryFolderOfTheGame) {
@@ -121,27 +139,30 @@
                     << "\", which is not in its own folder: name the folder";
                 continue;
             }
-            if (target == folder) continue;
-            // A row may open a whole folder or just one header: with only "world/lists.h" in it,
-            // that header passes and "world/view.h" fails.
-            const bool allowed = row->second.count(target) || row->second.count(inc.target);
-            EXPECT_TRUE(allowed) << where << " includes " << inc.target << ", but " << folder
-                                 << " may not include " << target << " (docs/game.md)";
+            EXPECT_TRUE(MayInclude(folder, row->second, inc.target))
+                << where << " includes " << inc.target << ", but " << folder
+                << " may not include " << target << " (docs/game.md)";
         }
     }
 }
 
-// Works from the real includes and not from the table, so it also catches two folders whose rows
-// allow each other.
-TEST(Layers, TheFoldersFormNoCycle) {
+// Folder -> the other folders that its files include.
+std::map<std::string, std::set<std::string>> EdgesOf(
+    const std::map<std::string, std::vector<Include>>& includesByFolder) {
     std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [folder, includes] : IncludesByFolder())
+    for (const auto& [folder, includes] : includesByFolder)
         for (const Include& inc : includes) {
             const std::string target = FolderOf(inc.target);
             // An include within the same folder is no edge, or each such folder would count as a
             // cycle of its own.
             if (!target.empty() && target != folder) edges[folder].insert(target);
         }
+    return edges;
+}
+
+// One text for each cycle found. Takes a copy of the edges, because the search adds to the map.
+std::vector<std::string> CyclesIn(std::map<std::string, std::set<std::string>> edges) {
+    std::vector<std::string> cycles;
     // Depth-first search; a folder met again on the current path closes a cycle.
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -156,7 +177,7 @@
                 // The whole path is printed, including the way into the cycle: with a, b, c on the
                 // path and c including b, it reads "a -> b -> c -> b".
                 for (const std::string& step : path) cycle += step + " -> ";
-                ADD_FAILURE() << "cycle: " << cycle << next;
+                cycles.push_back(cycle + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -168,6 +189,66 @@
     };
     for (const auto& [folder, unused] : edges)
         if (state[folder] == 0) visit(folder);
+    return cycles;
+}
+
+// Works from the real includes and not from the table, so it also catches two folders whose rows
+// allow each other.
+TEST(Layers, TheFoldersFormNoCycle) {
+    for (const std::string& cycle : CyclesIn(EdgesOf(IncludesByFolder())))
+        ADD_FAILURE() << "cycle: " << cycle;
+}
+
+// From here on the rules are tried on samples instead of the real tree.
+TEST(Layers, OnlyTheLayerTableIsRead) {
+    std::istringstream doc("| Folder | Some other table | Notes |\n"
+                           "| `early` | before the table | `world` |\n"
+                           "\n"
+                           "| Folder | What it is | May include |\n"
+                           "|---|---|---|\n"
+                           "| `world` | the rules | — |\n"
+                           "| `gui` | windows | `world`, `render/lists.h` |\n"
+                           "\n"
+                           "| `late` | after the table | `gui` |\n");
+    const auto table = ReadLayerTable(doc);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.at("world").empty());
+    EXPECT_EQ(table.at("gui"), (std::set<std::string>{"world", "render/lists.h"}));
+}
+
+TEST(Layers, OnlyQuotedIncludesAreFound) {
+    EXPECT_EQ(IncludeTarget("#include \"world/lists.h\""), "world/lists.h");
+    EXPECT_EQ(IncludeTarget("  #  include \"lists.h\" // why"), "lists.h");
+    EXPECT_EQ(IncludeTarget("#include <vector>"), "");
+    EXPECT_EQ(IncludeTarget("// #include \"world/lists.h\""), "");
+}
+
+TEST(Layers, ARowOpensAFolderOrOneHeader) {
+    const std::set<std::string> row = {"render", "world/lists.h"};
+    EXPECT_TRUE(MayInclude("gui", row, "gui/button.h"));
+    EXPECT_TRUE(MayInclude("gui", row, "render/canvas.h"));
+    EXPECT_TRUE(MayInclude("gui", row, "world/lists.h"));
+    EXPECT_FALSE(MayInclude("gui", row, "world/view.h"));
+}
+
+TEST(Layers, OnlyOtherFoldersAreEdges) {
+    std::map<std::string, std::vector<Include>> includes;
+    includes["gui"].push_back({"gui/button.cpp", "button.h"});
+    includes["gui"].push_back({"gui/button.cpp", "gui/window.h"});
+    includes["gui"].push_back({"gui/button.cpp", "world/lists.h"});
+    const auto edges = EdgesOf(includes);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges.at("gui"), std::set<std::string>{"world"});
+}
+
+TEST(Layers, ACycleIsToldFromTwoRoutesToOneFolder) {
+    std::map<std::string, std::set<std::string>> edges;
+    edges["a"] = {"b", "c"};
+    edges["b"] = {"d"};
+    edges["c"] = {"d"};
+    EXPECT_TRUE(CyclesIn(edges).empty());
+    edges["d"] = {"b"};
+    EXPECT_EQ(CyclesIn(edges), std::vector<std::string>{"a -> b -> d -> b"});
 }
 
 } // namespace
